The tests for the LoRaWAN check reach its parts only through `Check_Data`. The checks of a single device's fields and of a single rule can also be called on their own, but no test pins what they return. They could drift from the full check, skip a disabled rule or report the wrong row without any test failing. Please cover them directly. They should agree with `Check_Data` on the existing step cases, report faults in disabled rules, and carry the device and rule numbers they are given in the arguments, the cell and the English text.

The step test takes a valid list, applies one modification to device 2 or one of its second rules, and compares the first failure from `Check_Data(list, true)` with the expected one. The end-node test and the cell test also go through `Check_Data`. In all three, the full walk over the list is the only way into the code being tested.

The header, however, also declares `check_device_fields`, `check_uplink_rule` and `check_downlink_rule` as the parts of `Check_Data` for one record, and it says a rule is checked whether enabled or not. That last point is a promise that `Check_Data` cannot demonstrate, because it leaves disabled rules out. Other code probably uses these functions to check a record while it is being edited, so a wrong row or a skipped rule there would reach the user.

The need comes from three properties that a test through the full walk leaves open. The first is that the parts and the whole give the same answer. The second is that the rule checks ignore `FEnable`. The third is that the numbers in a failure come from the parameters and not from some other source.

For the first property I do not want a second table of cases. The step table already holds an edit for each situation, so the cheapest strong test is to run every edited device 2 through the single-record checks as well and require the same result. I add a small helper, `check_by_record`, which calls the device check, then the uplink check for each enabled rule, then the downlink check for each enabled rule, and returns the first failure it meets.

The helper does repeat the order of the walk, and I considered whether that makes the test circular. It does not, because the step table still states the expected message, arguments and text independently, and those comparisons stay as they are. The helper only adds the claim that composing the parts gives the same `std::optional<LoRaWANFailure>`. Since `LoRaWANFailure` has a defaulted equality, this one comparison covers the message, the arguments and the place together.

I put that comparison before the branch on `c.message == 0`, so passing cases are covered as well. For a passing case both sides must be empty. For a case such as uplink port 65536, `Check_Data` gives message 5498 with arguments "2" and "2", and the helper must give the same failure with the same cell. Using `EXPECT_EQ` there means a mismatch does not stop the remaining cases.

The disabled rules need a test of their own, because the helper skips them just as the full walk does. I take the valid list, disable the second rule of both lists, and first require that both rule checks find nothing, so that being disabled is not itself treated as a fault. Then I empty `FNumBits` of the uplink rule and set the downlink port to "x". `Check_Data` must still find nothing, while `check_uplink_rule` must return 5505 with "2", "2", "1536", and `check_downlink_rule` must return 5508 with "2", "2".

The same test is a good place for a neighbouring edge case: what number a rule has when the rule before it is disabled. The place is documented as the rule's row, so a disabled rule 1 must not turn the next one into rule 1. I disable the first rules, re-enable the faulty downlink rule and expect the 5508 failure for rule 2. Then I re-enable the faulty uplink rule and expect the 5505 failure, which also shows the uplink fault coming before the downlink one.

For the numbers, I call the three checks with pairs that have nothing to do with where the record sits: 1 and 1, 7 and 3, and the largest row of each table, `LoRaWANDeviceList::Size` and `TDeviceLoRa::Max_Rules`, which are 1000 and 1024. With port "65536", the last pair must give the arguments "1000" and "1024", a cell in row 1000 and rule 1024, and a text that starts with "Error Device 1000, UpLink Rule 1024!!". An implementation that always reported row 2, or that swapped the two parameters, would fail on at least one pair. The pair 7 and 3 matters here because a swap goes unnoticed with 1 and 1.

The device check gets the same treatment with an empty Join EUI. It has no rule number, so the expected place keeps rule 0 while the device number varies. For the downlink I use port "-1" and expect 5508 at `down_col::Port`. I format only the uplink failure into text, since that is a message here in which both numbers have to land in the right order.

The cell test can gain a similar check cheaply. After it has compared `f->place`, I run the same device through the helper under device number 7 and require the same message, with a place that differs only in `device`. For the "uplink sum" case that means 5507 at `up_col::PositionByte` of rule 2, in row 7 instead of row 2. This shows that table, rule and column do not depend on the device number.

The end-node test shows a difference in responsibility that is worth pinning. With `mode_master` false, the empty device fields are not reported, yet `check_device_fields` has no mode parameter. So on the same device it must return 5487 at `dev_col::JoinEUI`, exactly what `Check_Data(list, true)` returns. If the mode rule ever leaked into the single-record check, this comparison would fail. At the end of that test, the uplink rule with an empty Number Bytes must give the same 5505 failure when it is checked alone.

There is one situation I deliberately leave alone, which is calling `check_device_fields` on a device with an empty Device EUI. The header says `Check_Data` skips such a device, but it does not say what the single check returns for it. I would expect the length message, but that is a guess, and a test should not turn a guess into a contract.

No production code has to change, and no existing expectation is altered or loosened. The helper belongs in the test file's anonymous namespace next to `valid_list`, because it exists to compare two routes and has no use outside the tests. The comment at the top of the file lists what the tests cover, so it should mention the checks called on their own and the second pass over the step cases.

@@ -4,7 +4,8 @@
  * and change one field of device 2 or of its second uplink or downlink rule. They then compare the
  * first failure with the expected one, including its English text. Further tests cover which rows
  * are checked at all, the end-node device when the full check is off, the cell each failure points
- * at, and the codes of CheckStringHex.
+ * at, the checks of one device or one rule called on their own, and the codes of CheckStringHex.
+ * Each step case also goes through those single-record checks, which must agree with Check_Data.
  */
 #include "core/lorawan/LoRaWAN_Check.h"
 
@@ -64,6 +65,28 @@
         d.DownLinkRules = {downlink("1"), downlink("2")};
     }
     return list;
+}
+
+// Checks one device with the checks of a single record, in the order of Check_Data: its own fields, then the
+// enabled uplink rules, then the enabled downlink rules. Rules are numbered by their row, disabled ones included.
+std::optional<LoRaWANFailure> check_by_record(const TDeviceLoRa& device, int device_number) {
+    if (auto f = check_device_fields(device, device_number))
+        return f;
+    for (size_t i = 0; i < device.UpLinkRules.size(); ++i) {
+        const TRuleLoRa& rule = device.UpLinkRules[i];
+        if (!rule.FEnable)
+            continue;
+        if (auto f = check_uplink_rule(rule, device_number, static_cast<int>(i) + 1))
+            return f;
+    }
+    for (size_t i = 0; i < device.DownLinkRules.size(); ++i) {
+        const TRuleLoRa& rule = device.DownLinkRules[i];
+        if (!rule.FEnable)
+            continue;
+        if (auto f = check_downlink_rule(rule, device_number, static_cast<int>(i) + 1))
+            return f;
+    }
+    return std::nullopt;
 }
 
 // One edit of device 2 and the first failure it must cause. The edit runs on a fresh valid list,
@@ -205,6 +228,8 @@
         // The second argument is true here; EndNodeDevice1KeepsOnlyItsRuleSteps shows what false
         // changes.
         const std::optional<LoRaWANFailure> f = Check_Data(list, true);
+        // Device 1 is valid, so device 2 checked record by record gives the same result, failure or none.
+        EXPECT_EQ(check_by_record(list[1], 2), f);
         if (c.message == 0) {
             // Google Test builds the streamed message only when the expectation fails, that is
             // when f holds a failure, so format is never called on an empty optional.
@@ -254,6 +279,8 @@
     EXPECT_FALSE(Check_Data(list, false));
     // With true the EUI itself passes and step 2, the empty Join EUI, fails.
     EXPECT_EQ(Check_Data(list, true), (LoRaWANFailure{5487, {"1"}, {1, LoRaWANPlace::Devices, 0, dev_col::JoinEUI}}));
+    // The check of the device's own fields knows no mode and always reports them.
+    EXPECT_EQ(check_device_fields(list[0], 1), Check_Data(list, true));
 
     // Rule steps still run with false: rule 1 of each list passes, and downlink rule 2 fails at
     // its port x.
@@ -265,6 +292,8 @@
     // and carries the limit 1536.
     list[0].UpLinkRules[0].FNumBits = "";
     EXPECT_EQ(Check_Data(list, false), (LoRaWANFailure{5505, {"1", "1", "1536"}, {1, LoRaWANPlace::Uplink, 1, up_col::NumberBytes}}));
+    // The rule checked alone gives the same failure.
+    EXPECT_EQ(check_uplink_rule(list[0].UpLinkRules[0], 1, 1), Check_Data(list, false));
 }
 
 // Each edit breaks one field of device 2 or its rule 2, and the failure's place must name that
@@ -296,6 +325,73 @@
         const std::optional<LoRaWANFailure> f = Check_Data(list, true);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->place, c.place);
+
+        // The same device checked as number 7: only the device row of the cell follows the number.
+        const std::optional<LoRaWANFailure> moved = check_by_record(list[1], 7);
+        ASSERT_TRUE(moved.has_value());
+        P moved_place = c.place;
+        moved_place.device = 7;
+        EXPECT_EQ(moved->message, f->message);
+        EXPECT_EQ(moved->place, moved_place);
+    }
+}
+
+// The rule checks leave the Enable field to their caller: they report a disabled rule, which Check_Data
+// passes over.
+TEST(LoRaWANCheck, RuleChecksLookAtDisabledRules) {
+    LoRaWANDeviceList list = valid_list();
+    TDeviceLoRa& d = list[1];
+    TRuleLoRa& up = d.UpLinkRules[1];
+    TRuleLoRa& down = d.DownLinkRules[1];
+    up.FEnable = down.FEnable = false;
+    // Being disabled is no fault by itself.
+    EXPECT_FALSE(check_uplink_rule(up, 2, 2));
+    EXPECT_FALSE(check_downlink_rule(down, 2, 2));
+
+    up.FNumBits = "";
+    down.FPort = "x";
+    const LoRaWANFailure up_failure{5505, {"2", "2", "1536"}, {2, LoRaWANPlace::Uplink, 2, up_col::NumberBytes}};
+    const LoRaWANFailure down_failure{5508, {"2", "2"}, {2, LoRaWANPlace::Downlink, 2, down_col::Port}};
+    EXPECT_FALSE(Check_Data(list, true));
+    EXPECT_EQ(check_uplink_rule(up, 2, 2), up_failure);
+    EXPECT_EQ(check_downlink_rule(down, 2, 2), down_failure);
+
+    // A disabled rule 1 keeps its row, so the faulty rule after it is still rule 2.
+    d.UpLinkRules[0].FEnable = d.DownLinkRules[0].FEnable = false;
+    down.FEnable = true;
+    EXPECT_EQ(Check_Data(list, true), down_failure);
+    up.FEnable = true;
+    EXPECT_EQ(Check_Data(list, true), up_failure);
+}
+
+// A failure of a single-record check carries the numbers the caller gave, in its arguments, its cell and its
+// text, from the first row to the last one of the tables.
+TEST(LoRaWANCheck, RecordChecksCarryTheGivenNumbers) {
+    StringTable table;
+    table.Build_Default_Strings();
+    TDeviceLoRa device = valid_list()[1];
+    device.FJoinEUI = "";
+    const TRuleLoRa up = uplink("65536");
+    const TRuleLoRa down = downlink("-1");
+    struct Case {
+        int device;
+        int rule;
+    };
+    // 7 and 3 differ, so swapped numbers show.
+    const Case cases[] = {{1, 1}, {7, 3}, {LoRaWANDeviceList::Size, TDeviceLoRa::Max_Rules}};
+    for (const Case& c : cases) {
+        const std::string d = std::to_string(c.device);
+        const std::string r = std::to_string(c.rule);
+        SCOPED_TRACE("device " + d + ", rule " + r);
+        EXPECT_EQ(check_device_fields(device, c.device),
+                  (LoRaWANFailure{5487, {d}, {c.device, LoRaWANPlace::Devices, 0, dev_col::JoinEUI}}));
+        EXPECT_EQ(check_downlink_rule(down, c.device, c.rule),
+                  (LoRaWANFailure{5508, {d, r}, {c.device, LoRaWANPlace::Downlink, c.rule, down_col::Port}}));
+        const std::optional<LoRaWANFailure> f = check_uplink_rule(up, c.device, c.rule);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(*f, (LoRaWANFailure{5498, {d, r}, {c.device, LoRaWANPlace::Uplink, c.rule, up_col::Port}}));
+        EXPECT_EQ(f->format(table),
+                  "Error Device " + d + ", UpLink Rule " + r + "!! Port must be between 0 and 65535");
     }
 }
 
